The date picker writes Chinese wheels for more than Chinese readers and misses Korean ones. In count-down mode a Japanese or Traditional Chinese locale gets the Simplified Chinese words for hours and minutes. A Korean locale gets its date wheels in month, day, year order, bare year and day numbers, and English count-down units. Japanese and Traditional Chinese count-down wheels should use their own words. Korean should put the year first and carry Korean units on the year, month, day and count-down wheels. Simplified Chinese and English wheels must read as they do now.

The picker makes two decisions from the locale. `rebuild()` works out `yearFirst` and orders the date wheels with it, and `title()` works out `cjk` and picks the text after each number with it. Both use the same test: the identifier begins with "zh" or "ja". That yes-or-no answer is enough for the order of the wheels in those two languages, but it is too coarse for the words.

The date units hide the problem, because 年, 月 and 日 are written the same way in Chinese and Japanese. The count-down units are not. `title()` returns " 小时" and " 分钟" whenever `cjk` is true, and those are Simplified Chinese words. A Japanese reader expects 時間 and 分, and a reader in Taiwan expects 小時 and 分鐘.

Korean fails the test altogether, so it takes the path meant for English. With "ko_KR" the wheels come out as month, day, year, although Korean dates are written year first. The year and day titles are bare numbers, and the count-down wheels say "hours" and "min". This can reach users: the app's own date picker view passes the device's locale to `setLocale` and uses the `DateAndTime` mode, so a Korean device gets the wrong order there.

I could add more conditions to each `cjk ? … : …` expression. With four East Asian variants, each of those expressions becomes a chain, and the language test has to be kept in step between `rebuild()` and `title()`. I prefer to describe each language once, in a small constant record that holds the wheel order and the five unit texts, and to have one function choose the record for an identifier. Both members then read from the same record, so the order and the words cannot disagree about the language.

Another possibility is to ask ICU for the units and the field order through the foundation layer. The locale header offers pattern formatting and calendar arithmetic, but nothing that returns a unit name or a preferred field order, so that route means widening another module for a handful of short strings. The unit texts already live here as literals, and keeping them here as a table is in line with that.

The record needs one special case for months. Chinese and Japanese write the row number followed by 月, while other locales get a month name from `formatDate` with the "MMM" pattern. I let the month text be null to mean that the wheel shows names, which keeps the formatting branch for English as it stands. For Korean, ICU's short month name is probably already the number with 월, so the month wheel likely reads the same as before; taking the text from the record makes it certain and keeps it consistent with the year and day wheels.

Choosing the record takes some care with identifiers. For Chinese and Japanese I keep the prefix test, since every identifier it accepts today should go on getting a year-first picker. For Korean a prefix test would be wrong: "kok" is the code for Konkani, and "kok_IN" would suddenly show Hangul. So I compare "ko" with whole parts of the identifier, split at underscore, hyphen, dot and at sign. That accepts "ko", "ko_KR", "ko-KR" and "ko_KR.UTF-8", and it leaves "kok_IN" with the month-first wheels it has now.

Traditional Chinese needs the same splitting. A script part settles the question first: "Hant" means traditional and "Hans" means simplified. Without a script, the regions TW, HK and MO imply the traditional form. The order of these checks matters for "zh_Hans_HK", which names Hong Kong but asks for simplified characters, so it must keep 小时. Plain "zh" and "zh_CN" match none of the traditional checks and stay simplified.

Take a count-down of 5400 seconds with an interval of 15 minutes, which selects hour row 1 and minute row 2. Under "ja_JP" the present code gives "1 小时" and "30 分钟", and the new code gives "1 時間" and "30 分". Under "zh_TW" the same rows change from the simplified pair to "1 小時" and "30 分鐘". Under "zh_CN" they are "1 小时" and "30 分钟" both before and after, and in English they remain "1 hours" and "30 min".

Now take 31 January 2026 in `Date` mode under "ko_KR". At present the fields are month, day, year, and the year and day titles read "2026" and "31". With the Korean record `yearFirst` is true, so the fields are year, month, day, and the titles read "2026년", "1월" and "31일". The `DateAndTime` mode builds on the same ordered list, so it gets the same order ahead of its hour and minute wheels.

The change of order is something a caller can notice, because `componentOf(Field::Year)` becomes 0 instead of 2 for Korean in the date modes. Callers are meant to ask `componentOf` for an index rather than assume one, so nothing should depend on the old positions. The comment above that function names only a Chinese locale as year first, which is already incomplete because Japanese behaves the same way. I correct it to name all three languages.

I keep the separators as they are. The count-down texts have a leading space between the number and the word, and the date units have none. The new Japanese, Traditional Chinese and Korean texts follow that convention, so the wheels look alike across these languages. The hour and minute wheels of a time of day show only two-digit numbers in every locale and need no unit.

Display should need no extra work. The system font resolves to Noto Sans CJK SC, which covers Hangul as well as kana and traditional characters. The new unit strings have about the same width as the Chinese ones, so five wheels side by side should still fit. `setLocale` already calls `rebuild()`, which reloads the wheels, so switching language on a live picker probably refreshes both the order and the titles without anything further.

Tests should check the count-down titles for "ja_JP", "zh_TW", "zh_Hant", "zh_Hans_HK" and "zh_CN", because these cover both sides of the script and region rules. For "ko_KR" they should check the year, month and day titles, the count-down titles, and that `componentOf` gives 0, 1 and 2 for year, month and day. A case with "kok_IN" should confirm that month still comes first, and an English case should confirm that its order and count-down texts are unchanged.

@@ -2,7 +2,8 @@
 // it. When the user settles a wheel, every wheel's row is read back into calendar fields in
 // the picker's zone, the day is kept within its month, the result is clamped to the bounds,
 // and every wheel is moved (animated) onto the value, which is what makes an out-of-range
-// choice spring back.
+// choice spring back. The locale's language gives the order of the date wheels and the units in
+// the titles.
 #include "platform/ui/DatePicker.h"
 
 #include "platform/foundation/Clock.h"
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ui {
 
@@ -27,6 +29,62 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02ld", n);
     return buf;
+}
+
+// How one language writes the wheels. The texts are what follows a row's number.
+struct WheelText {
+    // Year, month, day from the left; otherwise month, day, year.
+    bool yearFirst;
+    const char* year;
+    // Null where the month wheel shows names, such as "Jan", instead of numbers.
+    const char* month;
+    const char* day;
+    const char* countHours;
+    const char* countMinutes;
+};
+
+constexpr WheelText kSimplifiedChinese { true, "年", "月", "日", " 小时", " 分钟" };
+constexpr WheelText kTraditionalChinese { true, "年", "月", "日", " 小時", " 分鐘" };
+constexpr WheelText kJapanese { true, "年", "月", "日", " 時間", " 分" };
+constexpr WheelText kKorean { true, "년", "월", "일", " 시간", " 분" };
+constexpr WheelText kOtherLanguages { false, "", nullptr, "", " hours", " min" };
+
+// Whether `tag` is a whole part of a locale identifier: "zh_Hant_TW" has zh, Hant and TW.
+bool hasSubtag(std::string_view identifier, std::string_view tag)
+{
+    for (;;) {
+        std::size_t end = identifier.find_first_of("_-.@");
+        if (identifier.substr(0, end) == tag)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        identifier.remove_prefix(end + 1);
+    }
+}
+
+// For a Chinese identifier. A script that is given decides, so "zh_Hans_HK" is simplified;
+// without one the region does.
+bool isTraditionalChinese(std::string_view identifier)
+{
+    if (hasSubtag(identifier, "Hant"))
+        return true;
+    if (hasSubtag(identifier, "Hans"))
+        return false;
+    return hasSubtag(identifier, "TW") || hasSubtag(identifier, "HK")
+        || hasSubtag(identifier, "MO");
+}
+
+const WheelText& wheelText(std::string_view identifier)
+{
+    // Chinese and Japanese match on the prefix, so identifiers such as "zh_CN" count too.
+    if (identifier.rfind("zh", 0) == 0)
+        return isTraditionalChinese(identifier) ? kTraditionalChinese : kSimplifiedChinese;
+    if (identifier.rfind("ja", 0) == 0)
+        return kJapanese;
+    // Compared as a whole part, since "kok" (Konkani) begins with the same letters.
+    if (hasSubtag(identifier, "ko"))
+        return kKorean;
+    return kOtherLanguages;
 }
 
 }  // namespace
@@ -88,8 +146,9 @@
     return locale_.empty() ? foundation::Locale::current() : locale_;
 }
 
-// The result depends on mode and locale: in DateAndTime with a Chinese locale Year is 0 and Month
-// 1, otherwise Month is 0 and Year 2. Check for -1 before using it as a wheel index.
+// The result depends on mode and locale: in DateAndTime with a Chinese, Japanese or Korean
+// locale Year is 0 and Month 1, otherwise Month is 0 and Year 2. Check for -1 before using it as
+// a wheel index.
 long DatePicker::componentOf(Field field) const
 {
     auto it = std::find(fields_.begin(), fields_.end(), field);
@@ -182,10 +241,8 @@
 
 void DatePicker::rebuild()
 {
-    std::string loc = resolvedLocale();
-    // Matches on the prefix, so identifiers such as "zh_CN" count too. Other locales get month,
-    // day, year.
-    bool yearFirst = loc.rfind("zh", 0) == 0 || loc.rfind("ja", 0) == 0;
+    // Chinese, Japanese and Korean put the year first. Other locales get month, day, year.
+    bool yearFirst = wheelText(resolvedLocale()).yearFirst;
     std::vector<Field> date = yearFirst ? std::vector { Field::Year, Field::Month, Field::Day }
                                         : std::vector { Field::Month, Field::Day, Field::Year };
     switch (mode_) {
@@ -271,14 +328,13 @@
 
 std::string DatePicker::title(Field f, long row) const
 {
-    std::string loc = resolvedLocale();
-    bool cjk = loc.rfind("zh", 0) == 0 || loc.rfind("ja", 0) == 0;
+    const WheelText& text = wheelText(resolvedLocale());
     switch (f) {
     case Field::Year:
-        return std::to_string(firstYear() + row) + (cjk ? "年" : "");
+        return std::to_string(firstYear() + row) + text.year;
     case Field::Month: {
-        if (cjk)
-            return std::to_string(row + 1) + "月";
+        if (text.month)
+            return std::to_string(row + 1) + text.month;
         foundation::DateComponents c;
         c.year = 2001;
         c.month = static_cast<int>(row) + 1;
@@ -289,15 +345,15 @@
         return d ? foundation::formatDate(*d, "MMM", timeZone_, locale_) : std::to_string(row + 1);
     }
     case Field::Day:
-        return std::to_string(row + 1) + (cjk ? "日" : "");
+        return std::to_string(row + 1) + text.day;
     case Field::Hour:
         return twoDigits(row);
     case Field::Minute:
         return twoDigits(row * minuteInterval_);
     case Field::CountHours:
-        return std::to_string(row) + (cjk ? " 小时" : " hours");
+        return std::to_string(row) + text.countHours;
     case Field::CountMinutes:
-        return std::to_string(row * minuteInterval_) + (cjk ? " 分钟" : " min");
+        return std::to_string(row * minuteInterval_) + text.countMinutes;
     }
     return {};
 }
